The rules for telephone numbers are hard to check or change safely. `classifyNumber` cleans the number, looks for faults, strips the Czech country code and applies the short-number rule in one long body. The facts behind these steps are bare literals: 420 appears in three forms with hand-counted lengths, and 00 is repeated in `parsePrefixTable`. That parser also checks its lines inline and declares a `lineOf` that nothing fills. Separate these steps and state the shared numbering facts once. Results, error messages, their order and reported line numbers must stay exactly as they are.

`classifyNumber` does four jobs in one body. It drops separators while copying signs into a local buffer, decides which fault an unreadable value has, removes the Czech country code, and finally decides whether a short number may go by its matched prefix. The first job keeps four mutable locals alive, `kept`, `length`, `service` and `empty`, and all of them are read again after the loop. To check one rule, I have to follow all of that state.

The literals are the bigger risk. The country code is tested as "+420" with four characters removed, as "00420" with five removed, and as "420" with three removed when the size is 12. Those numbers depend on each other: 12 is the three digits of 420 plus the nine digits that appear further down as `SubscriberDigits`. Nothing in the code states that relation, so someone changing one number has no hint that another belongs to it.

The value "00" also links two functions. `parsePrefixTable` refuses a prefix starting with 00 because such numbers are classified as abroad before the table is consulted, and `classifyNumber` makes that decision with its own copy of the literal. If the two ever differed, the parser would accept prefixes that can never match, or refuse ones that could. One `AbroadPrefix` constant read by both removes that possibility, and I build the digits in the Czech message from it too, so the text cannot drift from the rule.

The parser has a smaller problem of its own. `lineOf` is declared with a comment saying that it serves the message about a repeated prefix, but that message only quotes the prefix and passes the current `lineNumber`. I drop the vector instead of starting to use it. The documented contract of `PrefixFileError` says that its message names neither file nor line, so quoting the earlier line there would break that contract.

For the parser, I move the work on one line into `parseEntry`, which takes the line after its comment is cut off and returns the prefix with its network, or `std::nullopt` when no word is left. The loop keeps what concerns the whole file: counting lines, splitting them and refusing repeats. A repeat can only be judged against the table, so that check stays beside `table.add`.

The order of the checks inside `parseEntry` matters, because a line can be wrong in several ways and the user sees only the first complaint. Today the shape of the line is checked first, then that the prefix is all digits, then the leading 00, then the network's name. For "00x nikdo", the present code complains that the prefix may hold only digits, and the new code must give the same complaint. I therefore keep that sequence exactly.

The digit loop becomes a single `find_first_not_of` over the ten digits. The loop throws at the first character that is not a digit, but its message quotes the whole prefix and not the character, so the position never reaches the user. Both forms refuse the same words with the same text.

For the number, `withoutSeparators` returns either a `KeptNumber` or a `NumberFault`. A variant of the two mirrors what `classifyNumber` itself returns, so the caller passes a fault straight on. I considered returning a `std::string`, but a value of up to 32 signs can exceed the usual small-string storage, and the present code avoids that allocation with its fixed array. `KeptNumber` therefore keeps a fixed buffer. It does clear 32 bytes and copy a small object, which I accept so that the variant never copies uninitialised characters.

The view that `classifyNumber` takes from this buffer must not outlive it. The variant is a local named `cleaned` that lives until the function returns, and the `Destination` built at the end holds no view, so the lifetime is sound. Calling `text()` on a temporary result would leave a dangling view, which is why I name the variant first.

The fault precedence inside the scan also has to survive. A stray sign ends the scan at once, and the whole trimmed value is then tested for the exponent form. A 33rd kept sign gives `NotANumber` before anything after it is examined. So 40 digits followed by "E+11" gives `NotANumber` now, and checking the exponent form up front would change that to `Exponent`. I keep the test at the point where the stray sign is met. The `empty` flag is not needed any more: when the scan ends without a fault, the value was empty exactly when nothing was kept.

The country code becomes one rule: after an optional "+" or 00 comes 420, and without either of those introductions 420 counts only when nine digits follow. For "+420 602 123 456" the present code keeps "+420602123456" and removes four characters, leaving "602123456"; the new code skips "+" and then 420 and leaves the same text. For "420602123456" the present code tests for size 12, while the new code finds nine digits after 420, which is the same condition. For "420123456" only six digits follow, so both leave the number whole. If 420 does not follow the introduction, the function returns the original text, so "+421" still reaches the abroad test with its plus.

Some odd values deserve attention because they are easy to break. A lone "+" is kept and goes abroad today, and it still does, since no country code follows it. "+420" alone leaves empty digits and remains `Unknown` through the existing check. A "*" or "#" is still tested before the country code is stripped, so a service code never reaches the abroad test. The no-break space is recognised both as the pair C2 A0 and as the single byte A0, and a C2 without its A0 remains a stray sign.

The short-number rule moves into `matchDecides` as a positive condition. With 602 in the table for a network other than `Sluzby`, "6021234" has seven digits and a match of length 3, so the present condition returns `Unknown`. The new function finds the number short, the match not covering it and the network not `Sluzby`, so it answers false and the result is again `Unknown`. "602" alone is covered whole and goes to its network in both. Negating a three-part condition is an easy place for a slip, so I checked each part separately.

Nothing changes for callers. The call-list reader uses `classifyNumber` to sort the called numbers and also to judge whether a field holds a number at all, so even a shifted fault or an accepted stray sign would matter there. Tests should pin the boundaries this restructuring touches: 32 and 33 kept signs, 420 followed by eight, nine and ten digits, the bare "+" and "+420", both no-break spaces, and an exponent after too many digits. For the parser, I would pin a line with two faults and the line number of a repeated prefix that follows blank and comment lines.

@@ -28,6 +28,17 @@
     {Network::Sluzby, "sluzby"},
 });
 
+// What the rules for prefixes and for called numbers share of the numbering: the start of a number
+// dialled abroad, the Czech country code, and the digits of the shortest subscriber's number of
+// today's numbering.
+constexpr std::string_view AbroadPrefix = "00";
+constexpr std::string_view CountryCode = "420";
+constexpr std::size_t SubscriberDigits = 9;
+// Signs of the operators' service codes.
+constexpr std::string_view ServiceSigns = "*#";
+// Long enough for any real number; a longer one is not a telephone number.
+constexpr std::size_t MaxNumberLength = 32;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -60,6 +71,41 @@
         list += name;
     }
     return list;
+}
+
+// What one line of the prefix file says.
+struct PrefixEntry {
+    std::string_view prefix;
+    Network network;
+};
+
+// Reads one line whose comment is already cut off; nullopt when no word is left on it. A malformed
+// line throws PrefixFileError with lineNumber, for the first fault in the order of the checks.
+std::optional<PrefixEntry> parseEntry(std::string_view line, std::size_t lineNumber) {
+    const std::string_view prefix = nextWord(line);
+    if (prefix.empty()) return std::nullopt;
+    const std::string_view name = nextWord(line);
+    // A third word, or a prefix with no network after it, is rejected.
+    if (name.empty() || !trimmed(line).empty()) {
+        throw PrefixFileError("Řádek má mít tvar „předvolba síť“, například „602 eurotel“.", lineNumber);
+    }
+    if (prefix.find_first_not_of("0123456789") != std::string_view::npos) {
+        throw PrefixFileError(
+            "Předvolba „" + tariffs::anyTextInMessage(prefix) + "“ smí obsahovat jen číslice.", lineNumber);
+    }
+    // classifyNumber sorts such numbers as abroad before it consults the table, so the prefix could
+    // never match.
+    if (prefix.starts_with(AbroadPrefix)) {
+        throw PrefixFileError("Předvolba „" + std::string(prefix) + "“ nemůže platit: čísla začínající " +
+                                  std::string(AbroadPrefix) + " jsou hovory do zahraničí.",
+                              lineNumber);
+    }
+    const std::optional<Network> network = networkNamed(name);
+    if (!network) {
+        throw PrefixFileError(
+            "Neznámá síť „" + tariffs::anyTextInMessage(name) + "“; sítě jsou " + networkList() + ".", lineNumber);
+    }
+    return PrefixEntry{prefix, *network};
 }
 
 // Spreadsheets turn a long number into 4,20602E+11 (or 4.20602E+11).
@@ -85,6 +131,79 @@
     return digits() && i == text.size();
 }
 
+// The length in bytes of the separator at the start of text, which must not be empty; 0 when there
+// is none. Separators are blanks, slashes, dashes and the no-break space of both encodings.
+std::size_t separatorLength(std::string_view text) {
+    if (text.starts_with("\xC2\xA0")) return 2;
+    const char c = text.front();
+    return isBlank(c) || c == '/' || c == '-' || c == '\xA0' ? 1 : 0;
+}
+
+// The signs kept of a called number, in a fixed buffer so that sorting a number allocates nothing.
+class KeptNumber {
+public:
+    // False when the buffer is full; the sign is then not kept.
+    bool append(char c) {
+        if (length_ == kept_.size()) return false;
+        kept_[length_++] = c;
+        return true;
+    }
+    std::string_view text() const { return {kept_.data(), length_}; }
+
+private:
+    std::array<char, MaxNumberLength> kept_{};
+    std::size_t length_ = 0;
+};
+
+// Keeps the digits, the service signs and a leading "+", or tells why the number is unreadable.
+std::variant<KeptNumber, NumberFault> withoutSeparators(std::string_view number) {
+    KeptNumber kept;
+    std::string_view rest = number;
+    while (!rest.empty()) {
+        if (const std::size_t separator = separatorLength(rest); separator > 0) {
+            rest.remove_prefix(separator);
+            continue;
+        }
+        const char c = rest.front();
+        // A plus counts only before any kept character, so "+420" passes but "420+1" is not a
+        // number.
+        const bool plusFirst = c == '+' && kept.text().empty();
+        if (!isDigit(c) && !plusFirst && ServiceSigns.find(c) == std::string_view::npos) {
+            // One stray character ends the scan, and the whole trimmed value is then checked
+            // against the spreadsheet exponent form to tell which fault it is.
+            return looksLikeExponent(trimmed(number)) ? NumberFault::Exponent : NumberFault::NotANumber;
+        }
+        if (!kept.append(c)) return NumberFault::NotANumber;
+        rest.remove_prefix(1);
+    }
+    if (kept.text().empty()) return NumberFault::Empty;
+    return kept;
+}
+
+// Takes prefix off the start of text; false, with text unchanged, when text does not start with it.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Strips the Czech country code after "+" or AbroadPrefix. Without either, the code counts only
+// when exactly a subscriber's number follows it. Any other number is returned as it is.
+std::string_view withoutCountryCode(std::string_view number) {
+    std::string_view rest = number;
+    const bool international = skipPrefix(rest, "+") || skipPrefix(rest, AbroadPrefix);
+    if (!skipPrefix(rest, CountryCode)) return number;
+    return international || rest.size() == SubscriberDigits ? rest : number;
+}
+
+// Whether the matched prefix settles where the digits go. A number shorter than a subscriber's that
+// does not start with 0 must be covered whole by the prefix, unless the prefix belongs to Sluzby.
+// With 602 in the table, "6021234" is not settled, while "602" alone is.
+bool matchDecides(const PrefixTable::Match& match, std::string_view digits) {
+    const bool shortNumber = digits.size() < SubscriberDigits && !digits.starts_with('0');
+    return !shortNumber || match.length == digits.size() || match.network == Network::Sluzby;
+}
+
 }  // namespace
 
 // The network whose word in NetworkNames is name; the parser uses it for the second word of each
@@ -146,7 +265,6 @@
 PrefixTable parsePrefixTable(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     PrefixTable table;
-    std::vector<std::size_t> lineOf;  // by the order of adding, for the message about a repeated prefix
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -155,34 +273,12 @@
         // The last line may lack a newline; npos then consumes the rest, so the loop ends.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        const std::string_view prefix = nextWord(line);
-        if (prefix.empty()) continue;
-        const std::string_view name = nextWord(line);
-        // A third word, or a prefix with no network after it, is rejected.
-        if (name.empty() || !trimmed(line).empty()) {
-            throw PrefixFileError("Řádek má mít tvar „předvolba síť“, například „602 eurotel“.", lineNumber);
-        }
-        for (const char c : prefix) {
-            if (!isDigit(c)) {
-                throw PrefixFileError(
-                    "Předvolba „" + tariffs::anyTextInMessage(prefix) + "“ smí obsahovat jen číslice.", lineNumber);
-            }
-        }
-        // Numbers starting 00 are classified as abroad before the table is consulted, so such a
-        // prefix could never match.
-        if (prefix.starts_with("00")) {
-            throw PrefixFileError(
-                "Předvolba „" + std::string(prefix) + "“ nemůže platit: čísla začínající 00 jsou hovory do zahraničí.",
-                lineNumber);
-        }
-        const auto network = networkNamed(name);
-        if (!network) {
-            throw PrefixFileError(
-                "Neznámá síť „" + tariffs::anyTextInMessage(name) + "“; sítě jsou " + networkList() + ".", lineNumber);
-        }
+        const std::optional<PrefixEntry> entry = parseEntry(line, lineNumber);
+        if (!entry) continue;
         // add returns false for a prefix met earlier in the file, which ends the whole parse.
-        if (!table.add(prefix, *network)) {
-            throw PrefixFileError("Předvolba " + std::string(prefix) + " je v souboru uvedena podruhé.", lineNumber);
+        if (!table.add(entry->prefix, entry->network)) {
+            throw PrefixFileError("Předvolba " + std::string(entry->prefix) + " je v souboru uvedena podruhé.",
+                                  lineNumber);
         }
     }
     return table;
@@ -241,62 +337,21 @@
 // "602123456", and the twelve-digit "420602123456" loses its 420 the same way, while a nine-digit
 // "420123456" is kept as written.
 std::variant<Destination, NumberFault> classifyNumber(std::string_view number, const PrefixTable& table) {
-    // Long enough for any real number; a longer one is not a telephone number.
-    constexpr std::size_t MaxLength = 32;
-    char kept[MaxLength];
-    std::size_t length = 0;
-    bool service = false;
-    bool empty = true;
-    for (std::size_t i = 0; i < number.size(); ++i) {
-        const char c = number[i];
-        const auto u = static_cast<unsigned char>(c);
-        // Blanks (the no-break space of both encodings too), slashes and dashes.
-        if (isBlank(c) || c == '/' || c == '-' || u == 0xA0) continue;
-        // The two-byte form of the no-break space is skipped as a pair.
-        if (u == 0xC2 && i + 1 < number.size() && static_cast<unsigned char>(number[i + 1]) == 0xA0) {
-            ++i;
-            continue;
-        }
-        empty = false;
-        // A plus counts only before any kept character, so "+420" passes but "420+1" is not a
-        // number.
-        const bool plusFirst = c == '+' && length == 0;
-        if (c == '*' || c == '#') service = true;
-        if (!isDigit(c) && !plusFirst && c != '*' && c != '#') {
-            // One stray character ends the scan, and the whole trimmed value is then checked
-            // against the spreadsheet exponent form to tell which fault it is.
-            return looksLikeExponent(trimmed(number)) ? NumberFault::Exponent : NumberFault::NotANumber;
-        }
-        // The check comes before the write, so a value longer than MaxLength kept characters is
-        // refused instead of overrunning kept.
-        if (length == MaxLength) return NumberFault::NotANumber;
-        kept[length++] = c;
-    }
-    if (empty) return NumberFault::Empty;
+    // Named, because kept and digits below are views into it.
+    const std::variant<KeptNumber, NumberFault> cleaned = withoutSeparators(number);
+    if (const NumberFault* fault = std::get_if<NumberFault>(&cleaned)) return *fault;
+    const std::string_view kept = std::get<KeptNumber>(cleaned).text();
     // A "*" or "#" anywhere marks a service code, which no prefix describes.
-    if (service) return Destination{Destination::Kind::Unknown};
-    std::string_view digits(kept, length);
-    if (digits.starts_with("+420")) {
-        digits.remove_prefix(4);
-    } else if (digits.starts_with("00420")) {
-        digits.remove_prefix(5);
-    } else if (digits.size() == 12 && digits.starts_with("420")) {
-        digits.remove_prefix(3);
-    }
+    if (kept.find_first_of(ServiceSigns) != std::string_view::npos) return Destination{Destination::Kind::Unknown};
+    const std::string_view digits = withoutCountryCode(kept);
     // What remains after the country code starts with + or 00 only for another country, as in
     // "+421..." or "0049...".
-    if (digits.starts_with('+') || digits.starts_with("00")) return Destination{Destination::Kind::Abroad};
+    if (digits.starts_with('+') || digits.starts_with(AbroadPrefix)) return Destination{Destination::Kind::Abroad};
     // A value that is only the country code, as in "+420", leaves nothing to look up.
     if (digits.empty()) return Destination{Destination::Kind::Unknown};
     const std::optional<PrefixTable::Match> match = table.longestMatch(digits);
     if (!match) return Destination{Destination::Kind::Unknown};
-    // The shortest subscriber's number of today's numbering has nine digits.
-    constexpr std::size_t SubscriberDigits = 9;
-    // A number shorter than nine digits that does not start with 0 is unknown when the matched
-    // prefix does not cover it whole, unless the prefix belongs to Sluzby. With 602 in the table,
-    // "6021234" is Unknown, while "602" alone matches.
-    const bool shortNumber = digits.size() < SubscriberDigits && !digits.starts_with('0');
-    if (shortNumber && match->length != digits.size() && match->network != Network::Sluzby) {
+    if (!matchDecides(*match, digits)) {
         return Destination{Destination::Kind::Unknown};
     }
     return Destination{Destination::Kind::Network, match->network};
